A script that needs a clear screen has to ask about each of the seven hints by name and then call the matching hide operation. It also has to know that ending the next-sea hint brings up the fish-experience hint. Please give scripts two operations that cover all seven hints: `GuideManager.IsAnyGuideShown`, which says whether any hint shows, and `GuideManager.HideShownGuides`, which dismisses whatever shows, including the fish-experience hint that follows the next-sea hint. Normal dismissal effects, such as the sign-in opening, should still happen. A hint that is only waiting for its menu should not count as shown and should keep waiting.

Scripts reach the hints through operations that each wrap one method of `GuideManager`. There is a separate query for each hint, such as `IsShowFirstGetNewMemberGuide` and `IsShowCollectFishExperienceGuide`, and `IsQuiet` answers a different question. Nothing answers for the hints together, so a script that wants to know whether a shade covers the screen must ask seven questions and combine the answers itself. If another hint is ever introduced, every such script silently becomes incomplete.

Dismissing is harder than asking, because the hints are not independent. The sea hint leads into the fish-experience hint, and `HideGoNextSeaGuide` is declared to end the 4 seconds at once so that the second hint follows immediately. A script that reads all the flags first and then hides what it found therefore leaves a new shade on the screen. That knowledge belongs beside the hints, not in each script.

I describe each hint by a pair of member pointers, its `IsShow` method and its `Hide` method, and keep the seven pairs in one constant table, `kHints`. One small function walks the table to answer the question and another walks it to dismiss. I could write a long `||` expression and a matching series of calls, but then the same seven hints would be spelled out twice and could drift apart. Proper methods on the class would need new declarations in its header, and only scripts need this, so free functions that use the public methods are enough.

The order of the table matters in one place: the sea hint stands before the fish-experience hint. The dismissing loop tests each flag when it reaches that row, not in advance. Suppose only the sea hint shows. With the present operations, a script finds `IsShowGoNextSeaGuide` true, calls `HideGoNextSeaGuide`, and is left with the fish-experience hint showing, so it needs a second call. With the new operation, the loop hides the sea hint, comes to the next row, finds the fish-experience flag now true and hides that hint too. `IsAnyGuideShown` is true before the call and false after it, provided that no other hint is brought up by the dismissal.

The other dismissal with a consequence is the quick upgrade, which opens the sign-in. I go through `HideQuickUpgradeGuide` instead of clearing flags directly, so the sign-in still unlocks just as it does when the player dismisses the hint. Opening the sign-in probably does not bring up a hint of its own, but that still has to be checked.

Two hints can wait for a sliding menu, and `Update` retries them. A waiting hint has no shade on the screen, so its flag is false and it should not count as shown. I also keep the flag test in front of each hide call, although the hide methods probably do nothing for a hint that is not showing. The reason is `HideTaskGuide`, which probably also cancels a waiting request, and a call meant to clear the screen should not discard a hint the player has not seen. When only the task hint waits, `IsAnyGuideShown` gives false and `HideShownGuides` calls no hide method. The hint can then still come up later.

Both operations look up the manager through `Live()` at each call, like the `SetQuiet` operation. They therefore act on the current scene's manager and throw the same `OperationError`, "no game scene is running", when there is none. The existing operations keep their names and behaviour, so the game code that tests one flag and then hides that one hint is unaffected.

A test should show each hint in turn and check that the query turns true and that the dismissal makes it false again. The sea hint deserves its own case, which checks that neither it nor the fish-experience hint shows after a single call. Another case should leave the task hint waiting behind a menu that has slid away, call the dismissal, bring the menu back and expect the hint to appear. A last case should confirm that dismissing the quick upgrade this way still opens the sign-in.

@@ -4,7 +4,8 @@
  * the texts. A show method checks its flag and, for some hints, a stored key, and lets Lift place
  * the message and hand and move the widget; the matching hide method clears the flag and calls
  * Drop. Update retries the two hints that wait for a sliding menu. The sea hint leads into the
- * fish-experience hint, and dismissing the quick upgrade opens the sign-in.
+ * fish-experience hint, and dismissing the quick upgrade opens the sign-in. Two script operations
+ * act on all hints together through the table kHints, so a new hint needs a row there.
  */
 #include "ui/GuideManager.h"
 
@@ -57,6 +58,24 @@
     if (!Instance) throw engine::script::OperationError("no game scene is running");
     return *Instance;
 }
+
+// One hint as the operations over all hints use it: whether it shows, and how it is dismissed.
+struct Hint {
+    bool (GuideManager::*isShown)() const;
+    void (GuideManager::*hide)();
+};
+
+// The sea hint has to stand before the fish-experience hint, because hiding it brings that one up.
+constexpr Hint kHints[] = {
+    {&GuideManager::IsShowQuickUpgradeGuide, &GuideManager::HideQuickUpgradeGuide},
+    {&GuideManager::IsShowTaskGuide, &GuideManager::HideTaskGuide},
+    {&GuideManager::IsShowFirstShopGuide, &GuideManager::HideFirstShopGuide},
+    {&GuideManager::IsShowGoNextSeaGuide, &GuideManager::HideGoNextSeaGuide},
+    {&GuideManager::IsShowFishExperienceGuide, &GuideManager::HideFishExperienceGuide},
+    {&GuideManager::IsShowFirstGetNewMemberGuide, &GuideManager::HideFirstGetNewMemberGuide},
+    {&GuideManager::IsShowCollectFishExperienceGuide,
+     &GuideManager::HideCollectFishExperienceGuide},
+};
 
 // A key that was never stored reads as true, so a fresh installation counts as the first time.
 bool FirstTime(const char* key) {
@@ -123,6 +142,23 @@
             .SetEase(engine::Ease::InOutSine)
             .SetLoops(engine::kLoopForever, engine::LoopType::Yoyo)
             .SetLink(owner);
+    }
+}
+
+// Whether any hint is on the screen. One that still waits for its menu does not count.
+bool AnyHintShown(const GuideManager& guide) {
+    for (const Hint& hint : kHints) {
+        if ((guide.*hint.isShown)()) return true;
+    }
+    return false;
+}
+
+// Dismisses every hint on the screen, with all that its dismissal normally leads to.
+void HideShownHints(GuideManager& guide) {
+    for (const Hint& hint : kHints) {
+        // Tested only when its row is reached, so a hint brought up by an earlier row goes too.
+        // The test also spares a waiting task hint, which HideTaskGuide would cancel.
+        if ((guide.*hint.isShown)()) (guide.*hint.hide)();
     }
 }
 
@@ -486,6 +522,9 @@
     query("IsShowFirstGetNewMemberGuide", &GuideManager::IsShowFirstGetNewMemberGuide);
     query("IsShowCollectFishExperienceGuide", &GuideManager::IsShowCollectFishExperienceGuide);
     query("IsQuiet", &GuideManager::IsQuiet);
+    // These two cover all hints, so a script need not know which one shows.
+    registry->Add("GuideManager.IsAnyGuideShown", [] { return AnyHintShown(Live()); });
+    registry->Add("GuideManager.HideShownGuides", [] { HideShownHints(Live()); });
     // Takes an argument, so it does not fit either helper. Turning quiet on keeps the task and
     // collecting hints from starting but does not close one that is already showing.
     registry->Add("GuideManager.SetQuiet", [](bool quiet) { Live().SetQuiet(quiet); });
